The scan's JSON output decides twice, in two inline conditionals, what a category without found items or without items that are not yours should list. Both conditionals also copy the full item list just to read it. Handle the missing case in one place, read the items without copying them, and make the category row easier to follow. The printed JSON must stay exactly the same.

For each shown category, scanJson has two pointers that may be null, category.found and category.notYours. It deals with each through its own conditional expression: the items when the pointer is set, otherwise a freshly built std::vector<CleanupItem>{}. The rule that null means no items is therefore written twice, once in the header of a range-for and once inside the initializer of the category row. Both are long enough to hide what the surrounding code does.

The conditionals also cost more than they appear to. One branch is an lvalue and the other is a temporary, so the whole expression is a temporary, and choosing the existing items copies the vector. Every CleanupItem in it is copied, with its path and strings, only to be read once. The cost is probably small next to the scan itself, but nothing in the code suggests that a copy is intended.

I want one small function, itemsOf, that takes a const CategoryResult* and returns a const reference: to the result's items, or to a static empty vector when the pointer is null. Returning a vector by value would remove the repetition but keep the copy. An if around the loop would help category.found alone and leave the second conditional in place. With itemsOf available, the loop that adds "selected" can move into its own function, foundJson, next to itemJson. The category row then reads as a plain list of keys, with "items" and "skipped" built in the same manner. foundJson needs the model because the ticked state is looked up there by path, so the comment explaining this moves with the loop.

Take a category where found is null and notYours holds one item. Today the loop runs over an empty temporary, "items" is [], and skippedJson receives a copy of the one-item vector. With itemsOf, foundJson receives the static empty vector and still returns [], because its list starts as Json::array(), and skippedJson receives the original vector. Now take a category where found holds two items, the first of them ticked, and notYours is null. Both versions give two rows in the same order with "selected" true and then false, and skippedJson gets an empty vector either way. The difference is that the two items are no longer copied.

The returned reference has to remain valid while the rows are built. The static vector lives until the program ends, and the found items belong to the model's results, which scanJson does not change because it holds the model as const. A test should pin down that a category with nothing but items that are not yours keeps its row with "items" as [] rather than null. It should also check that "selected" follows the model for each path and comes last in its row, and that the category keys stay in the order id, risk, action, items, skipped. The signature of scanJson stays as it is, so the command that passes its result to dumpJson needs no change.

@@ -46,6 +46,26 @@
           {"detail", optionalText(item.detail)},
           {"scope", scopeJson(item.scope)}};
 }
+
+// A category can be shown just for its items that are not yours, or have none of those; the
+// result in question is then null, which reads as no items. The reference spares a copy of the
+// list.
+const std::vector<CleanupItem>& itemsOf(const CategoryResult* result) {
+  static const std::vector<CleanupItem> none{};
+  return result != nullptr ? result->items : none;
+}
+
+Json foundJson(const std::vector<CleanupItem>& items, const AppModel& model) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    Json row = itemJson(item);
+    // Whether an item is ticked is kept by the model, looked up by path, and not by the item, so
+    // it is added here and not in itemJson.
+    row["selected"] = model.isSelected(item.url);
+    list.push_back(std::move(row));
+  }
+  return list;
+}
 }  // namespace
 
 Json catalogueJson(const std::vector<CategoryRule>& rules) {
@@ -74,22 +94,11 @@
 Json scanJson(const AppModel& model) {
   Json categories = Json::array();
   for (const auto& category : shownCategories(model)) {
-    Json items = Json::array();
-    // A category can be shown just for its items that are not yours. `found` is then null, and the
-    // category still gets its row, with an empty `items`.
-    for (const auto& item : category.found != nullptr ? category.found->items : std::vector<CleanupItem>{}) {
-      Json row = itemJson(item);
-      // Whether an item is ticked is kept by the model, looked up by path, and not by the item, so
-      // it is added here and not in itemJson.
-      row["selected"] = model.isSelected(item.url);
-      items.push_back(std::move(row));
-    }
     categories.push_back({{"id", category.rule->id},
                           {"risk", toString(category.rule->risk)},
                           {"action", toString(category.rule->action)},
-                          {"items", std::move(items)},
-                          {"skipped", skippedJson(category.notYours != nullptr ? category.notYours->items
-                                                                                : std::vector<CleanupItem>{})}});
+                          {"items", foundJson(itemsOf(category.found), model)},
+                          {"skipped", skippedJson(itemsOf(category.notYours))}});
   }
   return {{"home", model.home().string()},
           {"ownBundleID", optionalText(model.options().ownBundleID)},
